Several resampling tests can pass on wrong output. The equal-size test promises every mode but applies a keyed mask only in mode 1, and it ignores the mask in mode 2. Halving is checked only in mode 1. The source-edge test covers the last column but not the last row. The working-memory test never compares colours, and it would also pass if refusing the first allocation did no harm. The rounding test ignores the mask. Please make these tests check what they promise, so that a regression in Resample fails here and does not end up in icons.

The weakness is in what these tests compare, not in how they set up their pictures. Each one calls Resample or its averaging routine with a sensible input and then looks at only part of the result. A wrong colour, alpha or mask bit in the unread part goes through, while the test name suggests that it is covered.

The equal-size test shows this best. It makes three calls: mode 0 with noKeys, mode 1 with keys, and mode 2 with noKeys. Modes 0 and 2 therefore never meet a keyed pixel at equal sizes, and mode 1 never meets a mask without keys. The mode 2 block reads colour and alpha but not GetMaskBit, so a stray transparent bit in a 32-bit result stays unnoticed.

Take the pixel at (0, 0), for which Pattern gives (0, 17, 101), and suppose keyed is true there. Today only the mode 1 call checks that it turns black with mask bit 1. If mode 2 left the colour at (0, 17, 101) with alpha 255 for that keyed pixel, the present lines would still pass. With the new lines, mode 2 runs with keys as well and expects (0, 0, 0), mask bit 1 and alpha 0, so that mistake fails three checks.

These expectations follow from what the tests already require. At equal sizes each target pixel covers exactly one source pixel, so it is either wholly keyed or wholly unkeyed. The fully keyed test already demands black and mask bit 1 in modes 0, 1 and 2, with alpha 0 in mode 2. The present mode 2 block already demands alpha 255 where nothing is keyed. The three modes differ only in how they treat a mixture, and here there is none.

That gives a natural pair of helpers. ExpectOpaque takes the expected colour and also wants mask bit 0, plus alpha 255 in mode 2. ExpectTransparent wants black and mask bit 1, plus alpha 0 in mode 2. Both print the mode and the position. I prefer two functions to one with a flag, because a transparent pixel has no colour to pass in. They use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen.

The bit depth checks need some care. Today the test expects 24 bits in mode 0 and 32 bits in mode 2, and it says nothing about mode 1. I keep exactly those two expectations in front of the loop over the modes. A 24-bit target in mode 1 is probably right as well, but this test has never stated it, and it is not needed for the gap I am closing.

The halving test has the same limitation on a larger scale, since it calls Resample with mode 1 only. Its key mask is zero everywhere, so every mode has to produce the same truncated mean and an opaque pixel. For the first block Pattern gives (0, 17, 101), (37, 22, 101), (11, 70, 101) and (48, 75, 108). The sums are 96, 184 and 411, and integer division by 4 gives (24, 46, 102). If mode 2 rounded its means, blue would be 103, and the present lines would not notice. The new loop does notice, and it also checks that alpha is 255.

At size 512 the target has 65536 pixels, so a broken mode could print a flood of messages. The present ASSERT_EQ stops at the first wrong pixel, and I want to keep that. Since the helper does not abort the test, the loop returns as soon as HasFailure is true. The old message also included the size, which I keep through a SCOPED_TRACE around the mode loop. The extra work is two more calls per size and their comparisons, which should be acceptable for a unit test.

The source-edge test looks only at the last target column and at column 0. Nothing asks the same of the last target row, although rows have their own footprints. I add a second pass whose key mask leaves only row 0 unkeyed. For target sizes 48 and 24, in modes 0 and 2, the last row must be wholly transparent and row 0 must have mask bit 0. At size 24 a target row covers a little over four source rows, so the last one starts near 95.8 and takes in keyed rows only.

The row case is not a perfect mirror of the column case, and the comment should say so. One column too many lands on the start of the next stored row, whereas one row too many lies past the last pixel. The unkeyed row 0 therefore does not catch an overrun in the way that column 0 does. What the new pass pins down is that the last row is transparent throughout, and that row 0 keeps its unkeyed share. I leave mode 1 out of it: at size 48 row 0 of the source makes up slightly less than half of the first footprint, so mode 1 would rightly call that pixel transparent. In the column pass, ExpectTransparent replaces the separate mask and colour checks and adds alpha 0 in mode 2.

The working-memory test has two holes. After a successful call it compares alpha and mask bits with the expected result but not the colours, so a run that recovers from a refused allocation with garbled colours would pass. I compare ColourAt as well. That is safe because the averaging is documented to give the same bytes however the rows are shared out among threads.

The other hole is that the loop is satisfied if the call succeeds at nth equal to 1. In that case no refusal has made Resample return false, and the test has proved nothing about failure. Requiring nth to be greater than 1 at the first success closes this without a counter. The averaging routine takes its jobs in a std::vector, so Resample probably needs at least one plain new on every call, and the test name already says that memory it cannot get is a failure. I considered demanding a particular number of failures, but that would tie the test to the number of threads.

The rounding test checks colour and alpha for half-keyed blocks with round off and on, but it never reads the mask it passes in. Mode 2 keeps a half-keyed pixel opaque in the mask, so bit 0 is expected in both runs, whether alpha is 127 or 128. The mask starts out zeroed, so this check catches a bit that is wrongly set, not one that was never written. I accept that limit and do not fill the mask beforehand, because the targets are meant to be freshly created.

The fully keyed test already makes the right checks, including alpha 0 in mode 2. I only move it to ExpectTransparent, so that the definition of a transparent pixel stands in one place and a failure names the position as well as the mode. No existing expectation is dropped anywhere. What remains to be confirmed is that the whole suite passes with the added cases, above all the nth condition, since that one rests on how Resample allocates.

@@ -36,6 +36,24 @@
 }
 
 int AlphaAt(const CDib& dib, int x, int y) { return dib.PixelPtr32(x, y)[3]; }
+
+// A target pixel made of unkeyed source pixels only: opaque whatever the mode.
+void ExpectOpaque(const CDib& target, const CDib& mask, int mode, int x, int y, const Rgb& colour) {
+    EXPECT_EQ(ColourAt(target, x, y), colour) << "mode " << mode << ": " << x << "," << y;
+    EXPECT_EQ(mask.GetMaskBit(x, y), 0) << "mode " << mode << ": " << x << "," << y;
+    if (mode == 2) {
+        EXPECT_EQ(AlphaAt(target, x, y), 255) << x << "," << y;
+    }
+}
+
+// A target pixel made of keyed source pixels only: black and transparent whatever the mode.
+void ExpectTransparent(const CDib& target, const CDib& mask, int mode, int x, int y) {
+    EXPECT_EQ(ColourAt(target, x, y), (Rgb{0, 0, 0})) << "mode " << mode << ": " << x << "," << y;
+    EXPECT_EQ(mask.GetMaskBit(x, y), 1) << "mode " << mode << ": " << x << "," << y;
+    if (mode == 2) {
+        EXPECT_EQ(AlphaAt(target, x, y), 0) << x << "," << y;
+    }
+}
 
 // An uneven pattern so that a mixed-up column or row shows.
 Rgb Pattern(int x, int y) { return {(x * 37 + y * 11) % 256, (x * 5 + y * 53 + 17) % 256, (x * y * 7 + 101) % 256}; }
@@ -86,26 +104,24 @@
 
     ASSERT_TRUE(source.Resample(target, 7, 5, 0, noKeys, mask));
     EXPECT_EQ(target.BitCount(), 24);
-    for (int x = 0; x < 7; ++x)
-        for (int y = 0; y < 5; ++y) {
-            EXPECT_EQ(ColourAt(target, x, y), Pattern(x, y)) << x << "," << y;
-            EXPECT_EQ(mask.GetMaskBit(x, y), 0);
-        }
-
-    ASSERT_TRUE(source.Resample(target, 7, 5, 1, keys, mask));
-    for (int x = 0; x < 7; ++x)
-        for (int y = 0; y < 5; ++y) {
-            EXPECT_EQ(ColourAt(target, x, y), (keyed(x, y) ? Rgb{0, 0, 0} : Pattern(x, y))) << x << "," << y;
-            EXPECT_EQ(mask.GetMaskBit(x, y), keyed(x, y) ? 1 : 0);
-        }
-
     ASSERT_TRUE(source.Resample(target, 7, 5, 2, noKeys, mask));
     EXPECT_EQ(target.BitCount(), 32);
-    for (int x = 0; x < 7; ++x)
-        for (int y = 0; y < 5; ++y) {
-            EXPECT_EQ(ColourAt(target, x, y), Pattern(x, y));
-            EXPECT_EQ(AlphaAt(target, x, y), 255);  // nothing keyed: fully opaque
-        }
+
+    // Each target pixel is one source pixel, keyed or not, so the modes agree.
+    for (int mode : {0, 1, 2}) {
+        ASSERT_TRUE(source.Resample(target, 7, 5, mode, noKeys, mask)) << mode;
+        for (int x = 0; x < 7; ++x)
+            for (int y = 0; y < 5; ++y) ExpectOpaque(target, mask, mode, x, y, Pattern(x, y));
+
+        ASSERT_TRUE(source.Resample(target, 7, 5, mode, keys, mask)) << mode;
+        for (int x = 0; x < 7; ++x)
+            for (int y = 0; y < 5; ++y) {
+                if (keyed(x, y))
+                    ExpectTransparent(target, mask, mode, x, y);
+                else
+                    ExpectOpaque(target, mask, mode, x, y, Pattern(x, y));
+            }
+    }
 }
 
 TEST(ResampleHalving, EachPixelIsTheTruncatedMeanOfItsBlock) {
@@ -113,17 +129,21 @@
         CDib source, keys, target, mask;
         Paint(source, size, size, Pattern);
         PaintKeys(keys, size, size, [](int, int) { return 0; });
-        ASSERT_TRUE(source.Resample(target, size / 2, size / 2, 1, keys, mask));
-        for (int i = 0; i < size / 2; ++i)
-            for (int j = 0; j < size / 2; ++j) {
-                Rgb expected;
-                for (int c = 0; c < 3; ++c)
-                    expected[c] = (Pattern(2 * i, 2 * j)[c] + Pattern(2 * i + 1, 2 * j)[c] +
-                                   Pattern(2 * i, 2 * j + 1)[c] + Pattern(2 * i + 1, 2 * j + 1)[c]) /
-                                  4;
-                ASSERT_EQ(ColourAt(target, i, j), expected) << size << ": " << i << "," << j;
-                ASSERT_EQ(mask.GetMaskBit(i, j), 0);
-            }
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        // Nothing is keyed, so every mode gives the same means.
+        for (int mode : {0, 1, 2}) {
+            ASSERT_TRUE(source.Resample(target, size / 2, size / 2, mode, keys, mask)) << mode;
+            for (int i = 0; i < size / 2; ++i)
+                for (int j = 0; j < size / 2; ++j) {
+                    Rgb expected;
+                    for (int c = 0; c < 3; ++c)
+                        expected[c] = (Pattern(2 * i, 2 * j)[c] + Pattern(2 * i + 1, 2 * j)[c] +
+                                       Pattern(2 * i, 2 * j + 1)[c] + Pattern(2 * i + 1, 2 * j + 1)[c]) /
+                                      4;
+                    ExpectOpaque(target, mask, mode, i, j, expected);
+                    if (HasFailure()) return;  // one wrong pixel is enough
+                }
+        }
     }
 }
 
@@ -173,13 +193,7 @@
     for (int mode : {0, 1, 2}) {
         ASSERT_TRUE(source.Resample(target, 3, 3, mode, keys, mask));
         for (int x = 0; x < 3; ++x)
-            for (int y = 0; y < 3; ++y) {
-                EXPECT_EQ(ColourAt(target, x, y), (Rgb{0, 0, 0})) << mode;
-                EXPECT_EQ(mask.GetMaskBit(x, y), 1) << mode;
-                if (mode == 2) {
-                    EXPECT_EQ(AlphaAt(target, x, y), 0);
-                }
-            }
+            for (int y = 0; y < 3; ++y) ExpectTransparent(target, mask, mode, x, y);
     }
 }
 
@@ -194,9 +208,21 @@
         for (int mode : {0, 2}) {
             ASSERT_TRUE(source.Resample(target, size, size, mode, keys, mask));
             for (int y = 0; y < size; ++y) {
-                EXPECT_EQ(mask.GetMaskBit(size - 1, y), 1) << size << ": " << y;
-                EXPECT_EQ(ColourAt(target, size - 1, y), (Rgb{0, 0, 0}));
+                ExpectTransparent(target, mask, mode, size - 1, y);
                 EXPECT_EQ(mask.GetMaskBit(0, y), 0);
+            }
+        }
+    }
+
+    // The same for the rows, with only row 0 unkeyed. Row 100 would not wrap to
+    // row 0 but lie past the last pixel; the last target row is keyed throughout.
+    PaintKeys(keys, 100, 100, [](int, int y) { return y == 0 ? 0 : 255; });
+    for (int size : {48, 24}) {
+        for (int mode : {0, 2}) {
+            ASSERT_TRUE(source.Resample(target, size, size, mode, keys, mask));
+            for (int x = 0; x < size; ++x) {
+                ExpectTransparent(target, mask, mode, x, size - 1);
+                EXPECT_EQ(mask.GetMaskBit(x, 0), 0) << size << ": " << x;
             }
         }
     }
@@ -258,8 +284,10 @@
         }
         if (!made) continue;
         succeeded = true;
+        EXPECT_GT(nth, 1u) << "refusing the first allocation did not make Resample fail";
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 16; ++x) {
+                ASSERT_EQ(ColourAt(target, x, y), ColourAt(expected, x, y)) << x << "," << y;
                 ASSERT_EQ(AlphaAt(target, x, y), AlphaAt(expected, x, y)) << x << "," << y;
                 ASSERT_EQ(mask.GetMaskBit(x, y), expectedMask.GetMaskBit(x, y)) << x << "," << y;
             }
@@ -304,6 +332,7 @@
                     expected[c] = (Pattern(2 * i, 2 * j)[c] + Pattern(2 * i, 2 * j + 1)[c] + (round ? 1 : 0)) / 2;
                 ASSERT_EQ(ColourAt(target, i, j), expected) << round << ": " << i << "," << j;
                 ASSERT_EQ(AlphaAt(target, i, j), round ? 128 : 127);
-            }
-    }
-}
+                ASSERT_EQ(mask.GetMaskBit(i, j), 0) << round << ": " << i << "," << j;  // only half keyed
+            }
+    }
+}
